The code that plans cursor moves is hard to read where it spells out terminal escape sequences. The lists of vertical and horizontal ways give only names, so a reader must look elsewhere for the bytes each way sends. The row, column and absolute moves are put together character by character in the middle of the planning code, partly in comma-chained statements. Make it clear beside each way what it sends, and make the written form of these moves easy to compare with its computed length, because a mismatch picks a wrong move silently. The bytes sent for any move must stay the same.

The planner weighs each way of moving the cursor by a computed length and writes bytes only for the way it chooses. A length therefore has to match bytes that are produced in a different place. Nothing at run time compares the two, so the only protection against a mismatch is that a reader can put the formula and the output side by side and see that they agree. At present that comparison is harder than it needs to be.

The relative moves are in good shape. CsiLength computes 3 plus the digits of the count, with the digits omitted when the count is 1, and Csi in Writer omits the count under the same condition. The names match and the rule fits on one line in each. That pairing is the pattern I want to follow for the other sequences.

The moves to a numbered row or column have no such pair. Their length is a bare 3 + Digits(toRow) in ChooseVertical and 3 + Digits(toColumn) in ChooseHorizontal. Their output is a chain of Add and Number calls joined by comma operators inside the two switches, ending in 'd' for a row and 'G' for a column. These are the same shape of sequence written out twice, and nothing in the code says so.

The absolute move has a named length function, AbsoluteLength, but its output is built inline in the branch where relative is false. That branch emits the escape, the bracket, an optional row, an optional semicolon with the column, and the H. It is the one sequence with two conditions, so it benefits most from standing beside the other output functions under a name that matches its length function.

The enums are the other weak spot. Vertical puts five names on one line and Horizontal lists seven, with no word about the bytes behind them. A name such as kReturnForward can be guessed, but whether kToColumn uses G or some other final letter is visible only in the switch. A short comment beside each enumerator, giving the sequence or control character, turns the two enums into a reference table.

So I give Writer two more output functions, Position and Absolute, and add PositionLength beside CsiLength. A small OpenCsi writes the ESC and the bracket for all three output functions. A comment above the length functions names the three pairs and states the rule that matters: both sides of a pair must write or leave out the same numbers.

The tempting shortcut is to send row and column numbers through the existing Csi, since the bytes have the same layout. That would be wrong for a number equal to 1, because Csi leaves a 1 out. The planner counts the digit of a row or column number always, so its length would then be one more than what is written. A terminal would probably accept the shorter form, but it would be a change of output, which this task rules out. Keeping Position separate and saying in its comment that a 1 is written makes the difference deliberate.

Row 1 shows why this matters. Take a cursor at column 10, row 5 that has to reach column 10, row 1. The kToRow candidate costs 3 + 1 = 4 bytes, and kUp with a count of 4 also costs 4 bytes. On a tie the earlier candidate stays, so kToRow wins and the present code sends ESC [ 1 d. With the new lines PositionLength(1) is also 4, and Position(1, 'd') writes the same four bytes. Through Csi the output would have been ESC [ d, three bytes against a planned four.

A column works the same way. When kToColumn is chosen for column 40, the present case writes ESC [ 40 G, which is 5 bytes and matches 3 + Digits(40). Position(40, 'G') produces the same 5 bytes, and the length comes from PositionLength(40). For column 1, the carriage return at length 1 beats the 4 bytes of ESC [ 1 G, so the written 1 matters in practice for rows.

For the absolute form I keep both conditions exactly as they stand. The top left gives ESC [ H, row 5 column 1 gives ESC [ 5 H, and row 1 column 10 gives ESC [ 1 ; 10 H, because the row is written whenever the column is not 1. The comment on AbsoluteLength explains its examples but not the general form, so I state that form there as well. The row test in AbsoluteLength is the same one that Absolute uses; its column part should be read against Absolute once more when this is finished.

I considered one function that returns both length and bytes, so that the pairs could not drift apart at all. Every candidate would then be written out in order to be measured, which goes against the approach here of working out lengths first and writing only the winner. It would also be a much larger change than a readability problem deserves. Matching names and a stated rule solve the actual difficulty.

In the horizontal switch, kReturnForward also relies on a comma operator to send the carriage return and then the forward move. I give it two ordinary statements and leave the single-statement cases on one line as they are. Whether this way ever beats kToColumn on length is a separate question that would have to be checked, and I do not touch the choice here.

Nothing outside needs to change. PlanCursorMove keeps its signature and its results, and the new functions belong to internal helpers. The presenter appends the returned view to its output, so identical bytes mean an identical screen. The order in which candidates are considered is also untouched, which is important because it decides ties.

A test should pin down the places where a number is written or left out. The move from column 10, row 5 to column 10, row 1 with rewriteBytes of -1 should give ESC [ 1 d. An unknown start should give ESC [ H for the top left, ESC [ 5 H for the start of row 5, and ESC [ 1 ; 10 H for row 1, column 10. These hold before and after the change, so they guard against the two number rules being merged later. Some of them are probably covered already by the existing cursor move test, which passes a start, a target and a rewrite cost for each case.

@@ -18,18 +18,35 @@
   return digits;
 }
 
-// CSI n F, the count left out where it is 1.
+// Every escape sequence here is ESC [, at most two numbers and a final letter, written F below.
+// CsiLength, PositionLength and AbsoluteLength give the lengths of what Csi, Position and Absolute
+// in Writer send, so the two sides of each pair must write or leave out the same numbers.
+
+// ESC [ n F for a relative move, the count left out where it is 1.
 int CsiLength(int count) { return 3 + (count == 1 ? 0 : Digits(count)); }
 
-enum class Vertical : std::uint8_t { kNone, kToRow, kUp, kDown, kLineFeeds };
+// ESC [ n F for a row or column by its number, which is written even where it is 1. ESC [ 12 d
+// takes 3 + 2 = 5 bytes.
+int PositionLength(int position) { return 3 + Digits(position); }
+
+// The ways to reach the row, each with what it sends.
+enum class Vertical : std::uint8_t {
+  kNone,      // nothing, the row is already right
+  kToRow,     // ESC [ row d
+  kUp,        // ESC [ n A
+  kDown,      // ESC [ n B
+  kLineFeeds  // one LF for each row
+};
+
+// The ways to reach the column, each with what it sends.
 enum class Horizontal : std::uint8_t {
-  kNone,
-  kToColumn,
-  kReturn,
-  kForward,
-  kBack,
-  kReturnForward,
-  kBackspaces
+  kNone,           // nothing, the column is already right
+  kToColumn,       // ESC [ column G
+  kReturn,         // CR, for column 1
+  kForward,        // ESC [ n C
+  kBack,           // ESC [ n D
+  kReturnForward,  // CR, then ESC [ n C counted from column 1
+  kBackspaces      // one BS for each column
 };
 
 // On a tie the earlier candidate stays, since only a strictly shorter one replaces it.
@@ -48,8 +65,7 @@
 Choice<Vertical> ChooseVertical(int fromRow, int toRow) {
   int distance = toRow - fromRow;
   if (distance == 0) return {Vertical::kNone, 0};
-  // ESC [ 12 d takes 3 + 2 = 5 bytes.
-  Choice<Vertical> best{Vertical::kToRow, 3 + Digits(toRow)};
+  Choice<Vertical> best{Vertical::kToRow, PositionLength(toRow)};
   if (distance < 0) {
     best.Consider(Vertical::kUp, CsiLength(-distance));
     return best;
@@ -64,7 +80,7 @@
 Choice<Horizontal> ChooseHorizontal(int fromColumn, int toColumn) {
   int distance = toColumn - fromColumn;
   if (distance == 0) return {Horizontal::kNone, 0};
-  Choice<Horizontal> best{Horizontal::kToColumn, 3 + Digits(toColumn)};
+  Choice<Horizontal> best{Horizontal::kToColumn, PositionLength(toColumn)};
   if (toColumn == 1) {
     best.Consider(Horizontal::kReturn, 1);
     return best;
@@ -85,6 +101,7 @@
   return best;
 }
 
+// ESC [ row ; column H. A column of 1 is left out with its semicolon, and then a row of 1 as well.
 // ESC [ H reaches the top left and ESC [ 5 H the start of row 5; row 5, column 10 needs both
 // numbers, 3 + 1 + 1 + 2 = 7 bytes.
 int AbsoluteLength(CursorPos to) {
@@ -111,11 +128,32 @@
     } while (value != 0);
     while (count > 0) Add(digits[--count]);
   }
-  void Csi(int count, char final) {
+  // The two bytes that open every escape sequence here.
+  void OpenCsi() {
     Add('\x1b');
     Add('[');
+  }
+  // A relative move; a count of 1 is left out.
+  void Csi(int count, char final) {
+    OpenCsi();
     if (count != 1) Number(count);
     Add(final);
+  }
+  // A row or column by its number; unlike a count, a 1 is written.
+  void Position(int position, char final) {
+    OpenCsi();
+    Number(position);
+    Add(final);
+  }
+  // Row and column in one sequence. The row can be left out only together with the column.
+  void Absolute(CursorPos to) {
+    OpenCsi();
+    if (to.row != 1 || to.column != 1) Number(to.row);
+    if (to.column != 1) {
+      Add(';');
+      Number(to.column);
+    }
+    Add('H');
   }
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Add(c);
@@ -148,20 +186,13 @@
   }
   Writer out{move};
   if (!relative) {
-    out.Add('\x1b');
-    out.Add('[');
-    if (to.row != 1 || to.column != 1) out.Number(to.row);
-    if (to.column != 1) {
-      out.Add(';');
-      out.Number(to.column);
-    }
-    out.Add('H');
+    out.Absolute(to);
     return move;
   }
   int distance = to.row - from->row;
   switch (vertical.way) {
     case Vertical::kNone: break;
-    case Vertical::kToRow: out.Add('\x1b'), out.Add('['), out.Number(to.row), out.Add('d'); break;
+    case Vertical::kToRow: out.Position(to.row, 'd'); break;
     case Vertical::kUp: out.Csi(-distance, 'A'); break;
     case Vertical::kDown: out.Csi(distance, 'B'); break;
     case Vertical::kLineFeeds: out.Repeat('\n', distance); break;
@@ -171,11 +202,14 @@
   distance = to.column - from->column;
   switch (horizontal.way) {
     case Horizontal::kNone: break;
-    case Horizontal::kToColumn: out.Add('\x1b'), out.Add('['), out.Number(to.column), out.Add('G'); break;
+    case Horizontal::kToColumn: out.Position(to.column, 'G'); break;
     case Horizontal::kReturn: out.Add('\r'); break;
     case Horizontal::kForward: out.Csi(distance, 'C'); break;
     case Horizontal::kBack: out.Csi(-distance, 'D'); break;
-    case Horizontal::kReturnForward: out.Add('\r'), out.Csi(to.column - 1, 'C'); break;
+    case Horizontal::kReturnForward:
+      out.Add('\r');
+      out.Csi(to.column - 1, 'C');
+      break;
     case Horizontal::kBackspaces: out.Repeat('\b', -distance); break;
   }
   return move;
